The colour conversions repeat themselves. The steps that turn the text of a number into a colour are written out in both `yazi_rengi` and `renk_adi`. The names `clWindowText`, `clWindow`, `clBtnFace` and `clBtnText` carry their own copies of values that the system colour table already holds. `standart_renkler` also relies on a bare count that nothing beside the name table explains. Please give each of these facts a single home, so that a later correction cannot reach one place and miss another. This is a cleanup: callers must get the same colours, the same failures and the same list order as today.

The number handling is the clearest duplication. `yazi_rengi` trims its text, calls `toLongLong`, returns `nullopt` if `ok` is false, and otherwise passes the value to `sayidan`. `renk_adi` ends with the same sequence, except that text starting with `$` loses that character and is read in base 16. The rule that unreadable text gives `nullopt` and a readable number goes through `sayidan` is therefore stated twice, and the two copies could drift apart.

The second duplication is in the colour data. `sayidan` already treats any value with a high-byte bit set as a system colour and looks up its low byte in `sistemRenkleri`. The name table nevertheless gives `clWindowText`, `clWindow`, `clBtnFace` and `clBtnText` literal BGR values, although these are system colours by nature. If someone adjusts the button face grey in `sistemRenkleri`, the number 0xFF00000F gives the new shade while the name `clBtnFace` keeps 0xF0F0F0.

I want one helper for the text step, and I call it `metinden`. It takes the text and the base, parses the number, returns `nullopt` on failure and hands the result to `sayidan`. With it, `yazi_rengi` becomes a single call with the trimmed text and base 10. The tail of `renk_adi` becomes two returns, one for `$` text in base 16 and one for decimal text. The helper does not trim, because both callers already do, and trimming again after the `$` would put a new step into the hex path.

The cut to 32 bits moves along with the parsing. Today `sayidan` takes a `qint64` and narrows it on its first line, which only makes sense because its input comes from `toLongLong`. Once parsing has its own function, the cast belongs there, and `sayidan` can take a `quint32`, which is what a stored colour is. The table values are `quint32` too, so they can go to `sayidan` directly. The comment with the -16777208 example has to be divided accordingly: the lookup rule stays with `sayidan`, and the cut is explained at the helper.

For the four system names I store the system form of the number: 0xFF000008 for `clWindowText`, 0xFF000005 for `clWindow`, 0xFF00000F for `clBtnFace` and 0xFF000012 for `clBtnText`. `renk_adi` then has to resolve a matched name through `sayidan` instead of `bgr`, because `bgr` ignores the high byte and would turn 0xFF000008 into a very dark red. The field called `bgr` in `AdliRenk` would now be misleading, so I rename it to `deger`, and the comment above the table names both forms. The struct sits in the file's unnamed namespace, so the new field name cannot reach another file.

An alternative is to read entries such as `sistemRenkleri[15]` directly in the name table. That would also remove the copied values, but it introduces a second way of referring to a system colour beside the 0xFF0000nn form that designs already store. Using the stored form lets names and numbers follow one path. I also considered having `renk_adi` call `yazi_rengi` for its decimal case, but the hex case would still need its own parse and failure check, so the shared helper is the better fit.

Two inputs show that results hold. For "-16777208", `yazi_rengi` today parses the number, and `sayidan` cuts it to 0xFF000008 and looks up index 8, which is black. Afterwards `metinden` does the cut and `sayidan` makes the same lookup, so the answer is still black. For "clBtnFace", `renk_adi` today passes 0xF0F0F0 to `bgr` and gets the grey (240, 240, 240). Afterwards it passes 0xFF00000F to `sayidan`, which reads index 15 of `sistemRenkleri`, and that entry is also 0xF0F0F0.

The remaining awkward spot is the literal 16 in `standart_renkler`. It depends on how the name table is ordered, but it stands in a loop away from that table. I put the count directly below the table as `standartRenkSayisi`, with a comment saying that the standard colours come first. Splitting the table in two would remove the count altogether, but `renk_adi` would then have to search two tables, which brings back some of the repetition I want to remove. The loop also uses `sayidan`, so a table value is interpreted the same way wherever it is read.

The edge cases should come out as they do now. "$FF" still fails in `yazi_rengi`, because base 10 does not accept the dollar sign, and in `renk_adi` it still reads as 255, which is red. A lone "$" leaves empty text, so the parse fails and the result is `nullopt`. Names are still tried before numbers and still ignore case. The decimal path of `renk_adi` matters in practice, because the shape designer writes its `RENK_` field with `yazi_rengi_metni`, which produces decimal text.

A test should pin the four system names to black, white, (240, 240, 240) and black in the order of the table, since their values now depend on the indices being right. It is also worth checking that each name equals its number, for example "clWindow" and "$FF000005" in `renk_adi`. Beyond that, one decimal, one hex and one unreadable text would cover `metinden` through its callers. A check that `standart_renkler` returns sixteen entries from `clBlack` to `clLtGray` would guard the count against a later reordering of the table.

@@ -20,23 +20,32 @@
     0x000000, 0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xD77800, 0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D,
     0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000, 0xE1FFFF};
 
-// The value is cut to 32 bits first. Example: -16777208 is 0xFF000008, so it names system colour
-// 8, window text, which is black. An index of 25 or more gives black.
-QColor sayidan(qint64 v) {
-  const quint32 u = static_cast<quint32>(v);
-  if (u & 0xFF000000u) {
-    const quint32 i = u & 0xFF;
+// The colour of a stored number. Example: 0xFF000008 names system colour 8, window text, which is
+// black. An index of 25 or more gives black.
+QColor sayidan(quint32 v) {
+  if (v & 0xFF000000u) {
+    const quint32 i = v & 0xFF;
     return bgr(i < sistemRenkleri.size() ? sistemRenkleri[i] : 0);
   }
-  return bgr(u);
+  return bgr(v);
+}
+
+// Reads the text as a number in the given base; nullopt when it is not one. The value is cut to
+// 32 bits first: "-16777208" is 0xFF000008.
+std::optional<QColor> metinden(const QString& metin, int taban) {
+  bool ok = false;
+  const qint64 v = metin.toLongLong(&ok, taban);
+  if (!ok) return std::nullopt;
+  return sayidan(static_cast<quint32>(v));
 }
 
 struct AdliRenk {
   const char* ad;
-  quint32 bgr;
+  quint32 deger;
 };
 
-// The standard colour list of the designer's colour boxes, as 0x00BBGGRR.
+// The standard colour list of the designer's colour boxes, as stored numbers: 0x00BBGGRR, or
+// 0xFF0000nn for system colour nn.
 constexpr std::array adliRenkler{
     AdliRenk{"clBlack", 0x000000},      AdliRenk{"clMaroon", 0x000080},
     AdliRenk{"clGreen", 0x008000},      AdliRenk{"clOlive", 0x008080},
@@ -49,18 +58,18 @@
     AdliRenk{"clDkGray", 0x808080},     AdliRenk{"clWhite", 0xFFFFFF},
     AdliRenk{"clMoneyGreen", 0xC0DCC0}, AdliRenk{"clSkyBlue", 0xF0CAA6},
     AdliRenk{"clCream", 0xF0FBFF},      AdliRenk{"clMedGray", 0xA4A0A0},
-    AdliRenk{"clWindowText", 0x000000}, AdliRenk{"clWindow", 0xFFFFFF},
-    AdliRenk{"clBtnFace", 0xF0F0F0},    AdliRenk{"clBtnText", 0x000000},
+    AdliRenk{"clWindowText", 0xFF000008}, AdliRenk{"clWindow", 0xFF000005},
+    AdliRenk{"clBtnFace", 0xFF00000F},    AdliRenk{"clBtnText", 0xFF000012},
 };
+
+// The standard colours come first in the table: clBlack through clLtGray.
+constexpr size_t standartRenkSayisi = 16;
 
 }  // namespace
 
 // Only decimal text is read here; "$FF" gives nullopt.
 std::optional<QColor> yazi_rengi(const QString& metin) {
-  bool ok = false;
-  const qint64 v = metin.trimmed().toLongLong(&ok);
-  if (!ok) return std::nullopt;
-  return sayidan(v);
+  return metinden(metin.trimmed(), 10);
 }
 
 // The reverse of bgr with alpha dropped: pure red (255, 0, 0) gives "255".
@@ -74,21 +83,15 @@
 std::optional<QColor> renk_adi(const QString& metin) {
   const QString t = metin.trimmed();
   for (const AdliRenk& r : adliRenkler)
-    if (t.compare(QLatin1String(r.ad), Qt::CaseInsensitive) == 0) return bgr(r.bgr);
-  bool ok = false;
-  qint64 v = 0;
-  if (t.startsWith(QLatin1Char('$')))
-    v = t.mid(1).toLongLong(&ok, 16);
-  else
-    v = t.toLongLong(&ok);
-  if (!ok) return std::nullopt;
-  return sayidan(v);
+    if (t.compare(QLatin1String(r.ad), Qt::CaseInsensitive) == 0) return sayidan(r.deger);
+  if (t.startsWith(QLatin1Char('$'))) return metinden(t.mid(1), 16);
+  return metinden(t, 10);
 }
 
-// The first 16 entries of the table, clBlack through clLtGray.
+// The standard colours at the head of the table, in table order.
 std::vector<std::pair<QString, QColor>> standart_renkler() {
   std::vector<std::pair<QString, QColor>> l;
-  for (size_t i = 0; i < 16; ++i)
-    l.emplace_back(QString::fromLatin1(adliRenkler[i].ad), bgr(adliRenkler[i].bgr));
+  for (size_t i = 0; i < standartRenkSayisi; ++i)
+    l.emplace_back(QString::fromLatin1(adliRenkler[i].ad), sayidan(adliRenkler[i].deger));
   return l;
 }
